The layout tests only ask the file header check about a good header of the right length, and they never ask for a block's decoded size. A check that accepted every header, or a decoded size that wrapped at 32 bits, would pass them.

Please extend the tests so that they show which header bytes and which neighbouring lengths lead to refusal, and which bytes may hold anything. They should also pin the decoded size for 8-bit and 16-bit streams and both block markers, including the largest code count. Existing checks must stay.

The layout tests compare headers byte for byte, but two promises of the layout code stay unproven. `WdfCheckFileHeader` is asked a single question, whether a header that `WdfBuildFileHeader` has just written is accepted at `WDF_FILE_HEADER_SIZE`. An implementation that simply returned true would pass. `WdfBlockDecodedSize` is not called at all, although the neighbouring `WdfBlockPayloadLength` is tested right up to its 32-bit wrap.

Both functions have a precise contract. The check accepts a header only when the length is 44, the four character codes stand at offsets 0, 8, 12 and 36, and format tag 761 stands at offset 20, and it examines nothing else. The decoded size is 2 bytes per code byte when the stream is not 16-bit, 8 for a 16-bit "PAC2" block and 4 for any other 16-bit block, returned in 64 bits so that it cannot wrap. These statements are enough to derive every expected value without consulting the implementation.

For the header bytes I could write a handful of cases, one damaged character code each. That would miss the second half of the contract, that the remaining fields are ignored. A check that also compared the RIFF size with the data size would survive such cases. It is just as short to walk all 44 offsets, invert one byte at a time and compare the answer with a small predicate, `IsCheckedOffset`. The predicate holds for 0 to 3, 8 to 15, 20 to 21 and 36 to 39, so 18 offsets must cause a refusal and the other 26 must not.

Inverting the byte, rather than writing a fixed value, guarantees that it really changes whatever it held. At offset 20 the stored byte is 0xF9, the low byte of 761, and it becomes 0x06, so the tag reads 0x0206 and the header must be refused. At offset 4 the low byte of the RIFF size, 0x68 for a data size of 0x11223344, becomes 0x97, and the header must still be accepted. Today neither question is put. The 26 accepted offsets also prove that the starting header is valid, so the refusals cannot come from a header that was already broken. Each comparison prints its offset, because a failure inside a loop is otherwise hard to place.

The length belongs next to the existing positive check, on the same bytes. I ask about one less and one more than `WDF_FILE_HEADER_SIZE`, which are 43 and 45. These two values catch a comparison that only sets a lower or an upper bound. The buffer there holds exactly 44 bytes, but the fields that the check examines all end before offset 40, so claiming 45 gives it no reason to read past the end.

For the decoded size I want the header to pass through `WdfPackBlockHeader`, since the function takes packed bytes. A helper, `DecodedSize`, does that and keeps each case to one line of inputs and one expected number. It uses the same non-zero first values, 0x8091 and 0xA0B1, as the existing block test, so reading a count from the wrong offset would probably show. The expected numbers are literals rather than products of the per-code constants, because a wrong constant would otherwise alter both sides of the comparison together.

With 0x01020304 code bytes, an 8-bit stream gives 0x02040608 for either marker. A 16-bit stream gives 0x04080C10 for "PACK" and 0x08101820 for "PAC2". Every one of these cases carries 5 extra bytes. If those were counted as code bytes, the 16-bit "PACK" result would be 0x04080C24 instead. A block with no code bytes but 5 extra bytes must decode to 0, which tests the same rule at its edge. An unknown marker in a 16-bit stream gets the "PACK" factor, as the contract says.

The largest count matters most, because the two size functions differ there on purpose. The existing case with 0xFFFFFFFF code bytes and 2 extra bytes expects a payload length of 1, since that sum is 32-bit. The decoded size of the same header in a 16-bit stream must be 0x3FFFFFFFC. Arithmetic done in 32 bits would give 0xFFFFFFFC. I pin the 8-bit result 0x1FFFFFFFE and the "PAC2" result 0x7FFFFFFF8 as well, so that each of the three factors is shown not to wrap.

The comment at the top of the file describes only packing and unpacking, so it has to mention the header check and the decoded size too. The new cases need nothing beyond the layout functions and the `Bytes` type that the tests already use. The existing assertions keep their inputs and expected values.

@@ -1,7 +1,8 @@
 // The file and block headers byte for byte: every field at its offset,
-// little-endian, and the unpacking of what packing wrote. Values are chosen
-// so that each byte of a field differs, which shows swapped or shifted
-// fields.
+// little-endian, and the unpacking of what packing wrote. Also which bytes
+// the header check examines, and the decoded size that a block header gives.
+// Values are chosen so that each byte of a field differs, which shows swapped
+// or shifted fields.
 #include <gtest/gtest.h>
 
 #include "wdf_builders.h"
@@ -21,6 +22,21 @@
     return wave;
 }
 
+// The offsets whose bytes WdfCheckFileHeader examines: "RIFF" at 0, "WDF "
+// and "fmt " from 8, the format tag at 20 and "data" at 36.
+bool IsCheckedOffset(ULONG offset) {
+    return offset < 4 || (offset >= 8 && offset < 16) || (offset >= 20 && offset < 22) ||
+           (offset >= 36 && offset < 40);
+}
+
+// The decoded size that the packed header of such a block gives.
+uint64_t DecodedSize(FOURCC marker, ULONG codeCount, ULONG extraLength, ULONG bitsPerSample) {
+    const WdfBlockHeader header{marker, 0x8091, 0xA0B1, codeCount, extraLength};
+    Bytes bytes(WDF_BLOCK_HEADER_SIZE, 0xEE);
+    WdfPackBlockHeader(&header, bytes.data());
+    return WdfBlockDecodedSize(bytes.data(), bitsPerSample);
+}
+
 TEST(Layout, FileHeaderBytesAndTheirUnpacking) {
     const WAVE_HEADER wave = SampleWave();
     Bytes bytes(WDF_FILE_HEADER_SIZE, 0xEE);
@@ -31,6 +47,8 @@
         "64617461 44332211");                           // data, size
     EXPECT_EQ(ToHex(bytes), ToHex(expected));
     EXPECT_TRUE(WdfCheckFileHeader(bytes.data(), WDF_FILE_HEADER_SIZE));
+    EXPECT_FALSE(WdfCheckFileHeader(bytes.data(), WDF_FILE_HEADER_SIZE - 1));
+    EXPECT_FALSE(WdfCheckFileHeader(bytes.data(), WDF_FILE_HEADER_SIZE + 1));
 
     WdfFileHeader header{};
     WdfUnpackFileHeader(bytes.data(), &header);
@@ -58,6 +76,18 @@
     EXPECT_EQ(header.ulRiffSize, 0x14U);
 }
 
+TEST(Layout, FileHeaderCheckExaminesOnlyCodesAndFormatTag) {
+    const WAVE_HEADER wave = SampleWave();
+    Bytes bytes(WDF_FILE_HEADER_SIZE, 0xEE);
+    WdfBuildFileHeader(&wave, 0x11223344U, bytes.data());
+    for (ULONG offset = 0; offset < WDF_FILE_HEADER_SIZE; ++offset) {
+        Bytes changed = bytes;
+        changed[offset] = static_cast<uint8_t>(~changed[offset]);
+        EXPECT_EQ(WdfCheckFileHeader(changed.data(), WDF_FILE_HEADER_SIZE), !IsCheckedOffset(offset))
+            << "offset " << offset;
+    }
+}
+
 TEST(Layout, BlockHeaderBytesAndTheirUnpacking) {
     const WdfBlockHeader header{WDF_FOURCC_PAC2, 0x8091, 0xA0B1, 0x01020304U, 0x40818283U};
     Bytes bytes(WDF_BLOCK_HEADER_SIZE, 0xEE);
@@ -79,5 +109,20 @@
     EXPECT_EQ(WdfBlockPayloadLength(bytes.data()), 1U);
 }
 
+TEST(Layout, BlockDecodedSizeFollowsMarkerAndBits) {
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PACK, 0x01020304U, 5, 8), 0x02040608U);
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PAC2, 0x01020304U, 5, 8), 0x02040608U);
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PACK, 0x01020304U, 5, 16), 0x04080C10U);
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PAC2, 0x01020304U, 5, 16), 0x08101820U);
+    // Any other marker counts as "PACK"; extra bytes decode to nothing.
+    EXPECT_EQ(DecodedSize(mmioFOURCC('J', 'U', 'N', 'K'), 0x01020304U, 5, 16), 0x04080C10U);
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PACK, 0, 5, 16), 0U);
+
+    // Unlike the payload length, the decoded size does not wrap.
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PACK, 0xFFFFFFFFU, 2, 8), 0x1FFFFFFFEU);
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PACK, 0xFFFFFFFFU, 2, 16), 0x3FFFFFFFCU);
+    EXPECT_EQ(DecodedSize(WDF_FOURCC_PAC2, 0xFFFFFFFFU, 2, 16), 0x7FFFFFFF8U);
+}
+
 }  // namespace
 }  // namespace wdftest
